The media streamer hands RenderPhone an uplink view, but the renderer has no way to show what the user's camera or microphone sends back. When the Camera or Mic app is open and a view is supplied, the app grid's place should show that app. Camera shows the parameters, the packet and picture counts, and the newest picture, scaled to fit with its proportions kept. Mic shows its parameters, packet counts, level and tone, with a level meter. Data that arrived before the parameters should be counted on screen. The newest touch mark's red must stay unique. Without a view, screens stay as they are.

RenderPhone in this file takes a state, a name, a clock string and a canvas, and it calls DrawApps with only the state, the layout and the canvas. Nothing that comes back over the uplink can reach a draw helper, so an open Camera or Mic app cannot show a picture or a sound level. The missing input is the cause, and no change inside DrawApps alone could fix it.

The header already promises more than this. It declares RenderPhone with a fifth parameter, a pointer to an UplinkView that defaults to null, and the media streamer passes one. The four-parameter definition here is therefore a different overload from the declared function. The definition has to take the fifth parameter, and the default value must stay in the header, because C++ does not allow it to be repeated in the definition.

The null case sets the boundary of the feature. The control route, the phone test and the fuzz target call RenderPhone without an uplink, and they should get today's picture. I therefore let one function, DrawOpenApp, decide whether an app view applies and return false when it does not. RenderPhone then falls back to the same DrawApps call as before. A null view, a negative openApp, an index past the end of the layout's apps and an app whose role is kNone all take that fallback.

The layout has no rectangle for an open app, and the layout header is not mine to change here. I could take the space between the clipboard line and the nav bar, but that assumes the nav bar sits below the grid in both orientations. The box around the app cells is safer, because it is exactly the region that the grid would otherwise use. GridArea computes it by extending the first cell over every other cell. It needs at least one app, and DrawOpenApp guarantees that, since it has already found the open app in the list.

Replacing the grid is better than painting over it. The panel fill would hide the cells, but a label wider than its cell could stick out at the side. Skipping DrawApps avoids that question. The nav bar and the touch marks still come after the panel, so a touch inside the app view remains visible.

Both views need text rows that are cut at the right edge, and DrawClipboard already does that for its own line. I move that logic into DrawLine and let the clipboard call it. The result for the clipboard is the same: scale 3, kInk, the start kept and the end cut. For example, a line 180 pixels wide holds 180 / 18 = 10 characters, so the text "Clipboard: abc" shows as "Clipboard:" both before and after. DrawLine also clamps a negative width to zero, because the panel rows subtract margins and a very narrow screen could otherwise turn a negative number into a huge size_t.

The camera view starts with text rows and gives the remaining space to the picture. The first row shows the parameter width, height and format, or says that no parameters have arrived yet. The second row shows the data packets next to the decoded pictures, so a stream that arrives but does not decode can be recognised at a glance. A further row appears only when data came before the parameters, since that is an ordering fault worth seeing and a zero there would be noise.

Scaling keeps the proportions. Take a panel at x 0, y 300, 720 wide and 800 high, with two text rows. DrawPanelLines returns the space at x 16, y 376, 688 wide and 716 high. A 640 by 360 picture gets the full width and 688 * 360 / 640 = 387 rows, and it starts at y 540. A 360 by 640 picture would need 1223 rows at full width, so the height is limited to 716, the width becomes 402, and it starts at x 159. In the present code neither picture can appear at all.

I use nearest-neighbour sampling. The canvas offers Set for single pixels and no image operation, and a simulator's picture only needs to be recognisable. Smoothing would add code and work for each frame without helping anyone to check the uplink. DrawPicture returns early when the picture has no size, when no space is left, or when the pixel vector is shorter than its width times its height, so a view without a decoded picture simply shows its text rows.

A camera picture brings a colour problem that the rest of the screen does not have. The header states that nothing else on the screen has the red of the newest touch marker, and the comment on the icon palette follows the same rule. A decoded picture may contain any value, including 0x00FF0000. DrawPicture therefore writes 0x00FE0000 for that one value and copies the others unchanged. The difference of one step in red cannot be seen, and code that searches the screen for the marker keeps working.

The microphone view shows the sample rate, channels and sample count, then the packets received and decoded, then the level and the tone. I format the level and the tone with snprintf, because std::to_string would print six decimals. The struct starts with a level of -100 dB and a frequency of 0, so a phone that has heard nothing yet reads "Level -100.0 dB tone 0 Hz".

The meter makes changes in level visible in a video stream, where numbers are harder to follow. I map -60 dB to empty and 0 dB to full, since a scale starting at -100 would spend much of its width on near silence. With a space 688 pixels wide, a level of -15 dB gives a share of 0.75 and a green bar of 516 pixels. The default of -100 dB is clamped to 0, and a level above 0 dB is clamped to the full width. Negative infinity, which a logarithm of zero could produce, also ends at an empty bar.

The fixed sizes inside the panel deserve a word. The rows are 30 pixels high at scale 3 and do not shrink with the screen. On a small phone the text is cut at the right, and the picture or meter is left out when no height remains. If a screen is so short that the rows themselves pass the panel's bottom, the nav bar is drawn later and probably covers them. I accept that, because scaling the font would be a separate decision for every helper. The built-in font must have the characters I use, such as the minus sign, and that still has to be checked.

A test should pin the fallback first: with the Camera app open, a null view must give the same pixels as the plain call. With a view holding a uniform green picture, the middle of the picture's space should be green, and the same view with the grid showing should leave the icons in place. A pure red picture without touch marks should leave no pixel equal to kMarkerColor. For the microphone, comparing the meter at -15 dB and at -100 dB shows both the mapping and the clamp. A picture vector shorter than its stated size should draw only the text rows.

@@ -1,13 +1,16 @@
 /*
  * Paints a whole phone screen from a PhoneState into a Canvas. RenderPhone computes the layout for
  * the state's size, fills the background and then draws the status bar, text field, clipboard
- * line, app grid, nav bar and touch marks in that order, each layer over the ones before it. The
- * draw helpers only read the state and the layout. Text sizes follow a glyph cell of (5+1)*scale
+ * line, app grid, nav bar and touch marks in that order, each layer over the ones before it. An
+ * open Camera or Mic app takes the app grid's place when the caller passes an uplink view. The draw
+ * helpers only read the state, the layout and that view. Text sizes follow a glyph cell of (5+1)*scale
  * pixels across and 7*scale pixels high, which is how each helper centres text and counts how many
  * characters fit. ClockText supplies the status-bar clock string.
  */
 #include "phone_renderer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "phone_layout.h"
@@ -25,6 +28,9 @@
 constexpr Rgb kHint = MakeRgb(0x90, 0x90, 0x90);
 constexpr Rgb kOldMarker = MakeRgb(0x7F, 0x5F, 0xBF);
 constexpr Rgb kSwitchOn = MakeRgb(0x2E, 0xCC, 0x71);
+constexpr Rgb kPanelColor = MakeRgb(0x30, 0x36, 0x3E);
+// Stands in for kMarkerColor inside camera pictures, so that the marker's red stays unique.
+constexpr Rgb kPictureRed = MakeRgb(0xFE, 0x00, 0x00);
 // Icon colours keep clear of red so the touch marker stands out.
 constexpr Rgb kIconColors[] = {MakeRgb(0x2E, 0x86, 0xDE), MakeRgb(0x10, 0xAC, 0x84), MakeRgb(0x8E, 0x44, 0xAD),
                                MakeRgb(0x16, 0xA0, 0x85), MakeRgb(0xF1, 0xC4, 0x0F), MakeRgb(0x3B, 0x3B, 0x98),
@@ -82,14 +88,29 @@
     if (state.focused) canvas.FillRect({textX + width + 2, textY - 4, 4, 7 * scale + 8}, kFocusBorder);
 }
 
+// One line of text at the left of the area, centred in its height and cut at its right edge.
+void DrawLine(const Rect& area, int scale, Rgb color, const std::string& text, Canvas& canvas) {
+    const size_t fits = static_cast<size_t>(std::max(0, area.w) / ((5 + 1) * scale));
+    canvas.DrawText(area.x, area.y + (area.h - 7 * scale) / 2, scale, color, text.substr(0, fits));
+}
+
 void DrawClipboard(const PhoneState& state, const PhoneLayout& layout, Canvas& canvas) {
-    const Rect& line = layout.clipboardLine;
-    const int scale = 3;
-    const size_t fits = static_cast<size_t>(line.w / ((5 + 1) * scale));
-    std::string text = "Clipboard: " + state.clipboard;
     // Unlike the text field, the clipboard line keeps its start and cuts the end.
-    if (text.size() > fits) text = text.substr(0, fits);
-    canvas.DrawText(line.x, line.y + (line.h - 7 * scale) / 2, scale, kInk, text);
+    DrawLine(layout.clipboardLine, 3, kInk, "Clipboard: " + state.clipboard, canvas);
+}
+
+// The smallest box around all cells of the app grid. The layout must have at least one app.
+Rect GridArea(const PhoneLayout& layout) {
+    Rect area = layout.apps.front().cell;
+    for (const auto& app : layout.apps) {
+        const int right = std::max(area.x + area.w, app.cell.x + app.cell.w);
+        const int bottom = std::max(area.y + area.h, app.cell.y + app.cell.h);
+        area.x = std::min(area.x, app.cell.x);
+        area.y = std::min(area.y, app.cell.y);
+        area.w = right - area.x;
+        area.h = bottom - area.y;
+    }
+    return area;
 }
 
 void DrawApps(const PhoneState& state, const PhoneLayout& layout, Canvas& canvas) {
@@ -109,6 +130,90 @@
     }
 }
 
+// Writes the lines from the panel's top down and returns the space left under them.
+Rect DrawPanelLines(const Rect& panel, const std::vector<std::string>& lines, Canvas& canvas) {
+    Rect row = {panel.x + 16, panel.y + 8, panel.w - 32, 30};
+    for (const auto& line : lines) {
+        DrawLine(row, 3, kBarText, line, canvas);
+        row.y += row.h;
+    }
+    return {row.x, row.y + 8, row.w, panel.y + panel.h - row.y - 16};
+}
+
+// The newest camera picture, centred in the area and as large as its proportions allow.
+void DrawPicture(const UplinkView& uplink, const Rect& area, Canvas& canvas) {
+    const int sourceW = uplink.pictureWidth;
+    const int sourceH = uplink.pictureHeight;
+    if (sourceW <= 0 || sourceH <= 0 || area.w <= 0 || area.h <= 0) return;
+    if (uplink.picture.size() < static_cast<size_t>(sourceW) * static_cast<size_t>(sourceH)) return;
+    int width = area.w;
+    int height = area.w * sourceH / sourceW;
+    if (height > area.h) {
+        height = area.h;
+        width = area.h * sourceW / sourceH;
+    }
+    const int left = area.x + (area.w - width) / 2;
+    const int top = area.y + (area.h - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y * sourceH / height) * static_cast<size_t>(sourceW);
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = uplink.picture[row + static_cast<size_t>(x * sourceW / width)];
+            canvas.Set(left + x, top + y, color == kMarkerColor ? kPictureRed : color);
+        }
+    }
+}
+
+void DrawCameraApp(const UplinkView& uplink, const Rect& panel, Canvas& canvas) {
+    std::vector<std::string> lines;
+    lines.push_back(uplink.cameraParams == 0
+                        ? "Camera: no parameters yet"
+                        : "Camera: " + std::to_string(uplink.cameraParamWidth) + "x" +
+                              std::to_string(uplink.cameraParamHeight) + " format " +
+                              std::to_string(uplink.cameraFormat));
+    lines.push_back("Packets " + std::to_string(uplink.cameraPackets) + " pictures " +
+                    std::to_string(uplink.cameraFrames));
+    if (uplink.cameraDataBeforeParams > 0)
+        lines.push_back("Before parameters " + std::to_string(uplink.cameraDataBeforeParams));
+    DrawPicture(uplink, DrawPanelLines(panel, lines, canvas), canvas);
+}
+
+void DrawMicApp(const UplinkView& uplink, const Rect& panel, Canvas& canvas) {
+    std::vector<std::string> lines;
+    lines.push_back(uplink.micParams == 0 ? "Mic: no parameters yet"
+                                          : "Mic: " + std::to_string(uplink.micSampleRate) + " Hz channels " +
+                                                std::to_string(uplink.micChannels) + " samples " +
+                                                std::to_string(uplink.micSamples));
+    lines.push_back("Packets " + std::to_string(uplink.micPackets) + " decoded " + std::to_string(uplink.micDecoded));
+    if (uplink.micDataBeforeParams > 0)
+        lines.push_back("Before parameters " + std::to_string(uplink.micDataBeforeParams));
+    char sound[64];
+    std::snprintf(sound, sizeof(sound), "Level %.1f dB tone %.0f Hz", uplink.micLevelDb, uplink.micFrequencyHz);
+    lines.push_back(sound);
+    const Rect space = DrawPanelLines(panel, lines, canvas);
+    if (space.w <= 0 || space.h <= 0) return;
+    // The meter is empty at -60 dB and below, and full at 0 dB.
+    const double share = std::min(1.0, std::max(0.0, (uplink.micLevelDb + 60) / 60));
+    const int meterHeight = std::min(space.h, 32);
+    canvas.FillRect({space.x, space.y, space.w, meterHeight}, kHint);
+    canvas.FillRect({space.x, space.y, static_cast<int>(space.w * share), meterHeight}, kSwitchOn);
+}
+
+// Draws the open Camera or Mic app in the grid's place. Returns false, with nothing drawn, when
+// there is no uplink view or no such app is open.
+bool DrawOpenApp(const PhoneState& state, const PhoneLayout& layout, const UplinkView* uplink, Canvas& canvas) {
+    if (uplink == nullptr || state.openApp < 0) return false;
+    const size_t index = static_cast<size_t>(state.openApp);
+    if (index >= layout.apps.size() || layout.apps[index].role == AppRole::kNone) return false;
+    const Rect panel = GridArea(layout);
+    canvas.FillRect(panel, kPanelColor);
+    if (layout.apps[index].role == AppRole::kCamera) {
+        DrawCameraApp(*uplink, panel, canvas);
+    } else {
+        DrawMicApp(*uplink, panel, canvas);
+    }
+    return true;
+}
+
 void DrawNavBar(const PhoneLayout& layout, Canvas& canvas) {
     canvas.FillRect(layout.navBar, kBarColor);
     const int scale = 5;
@@ -132,13 +237,15 @@
 }  // namespace
 
 // Marks are drawn last so that no other layer covers a touch point.
-void RenderPhone(const PhoneState& state, const std::string& name, const std::string& clock, Canvas& canvas) {
+// Without an uplink view the app grid is drawn, whichever app is open.
+void RenderPhone(const PhoneState& state, const std::string& name, const std::string& clock, Canvas& canvas,
+                 const UplinkView* uplink) {
     const PhoneLayout layout = LayoutFor(state.width, state.height);
     canvas.Fill(kBackground);
     DrawStatusBar(state, layout, name, clock, canvas);
     DrawTextField(state, layout, canvas);
     DrawClipboard(state, layout, canvas);
-    DrawApps(state, layout, canvas);
+    if (!DrawOpenApp(state, layout, uplink, canvas)) DrawApps(state, layout, canvas);
     DrawNavBar(layout, canvas);
     DrawMarks(state, canvas);
 }
